On the member screen, a refused member type brings up the error "NON E' STATO SPECIFICATO IL TIPO DI ASTA". The message stays there after a valid T or W is typed, so the form still reports a mistake that has been corrected. Its last letter also overwrites the edge of the section panel. The error should disappear once the answer is accepted, and it should leave the panel intact.

AskMemberType loops until the answer is T or W. When it refuses an answer, it calls LineEnd and prints the error, which its comment places on row 12. The next pass rewrites the question and blanks the old answer on row 10, but nothing blanks row 12. When a valid answer arrives, the function returns straight away and the error stays. The header describes one screen per member, so the stale message probably stays until that member is finished.

The second fault is the width. The message has two leading spaces and 48 characters of text, so it fills columns 1 to 50. The section panel starts at kSectionPanelColumn, which is 50, so the final "A" of "ASTA" lands in the panel's first column. Row 12 holds the fourth section while the list fits, because the sections start on row 9. Blanking row 12 up to column 49 would therefore not be enough: it would leave that "A" inside the panel. Blanking up to column 50 would punch a hole in the panel instead. The message has to end at column 49, and starting it at column 2 does that without changing its wording.

I place the error with PrintLineAt on a fixed row rather than relying on LineEnd after the answer. The present position depends on where the keyboard entry leaves the cursor, so an answer that wraps probably pushes the message lower, where blanking row 12 would miss it. I blank row 12 after every answer and before testing it, which avoids a flag recording whether an error was shown. If the answer is refused again, the message is printed again at once, before the next question waits for keys. Redrawing the panel is the other option, but a list too long to fit scrolls the rows above it, so drawing it twice is not harmless.

Take "x" followed by "t". Today "x" puts the message in columns 3 to 50, and "t" is raised to "T" and returned with the message still on row 12. With the new lines, "x" puts the message in columns 2 to 49, and "t" blanks columns 1 to 49 of row 12 before "T" is returned. If "w" is typed first, the blanking only covers cells that are normally empty already, and "W" is returned as before. The blanking runs in the same 0 on 3 colours that are set after the panel is drawn and that row 10 already relies on.

A static_assert ties the message length to the panel column, so a longer wording fails to compile instead of running into the panel again. The text is plain ASCII, so its byte count equals its width on screen. A test should use at least four sections, refuse one answer, and check that row 12 shows the error while column 50 keeps its panel cell. It should then accept "t" and check that columns 1 to 49 of that row are blank, and that two refusals in a row still show the error. An answer long enough to reach column 50 on row 10 can still overwrite the panel there; that is a separate matter, which I leave alone.

@@ -17,6 +17,14 @@
 // on row 24, where each line end moves the rows above up by one.
 constexpr int kSectionsThatFit = 17;
 constexpr int kLastScrollingRow = 24;
+
+// The member's form keeps to the columns left of the panel.
+constexpr int kMemberFormLastColumn = kSectionPanelColumn - 1;
+constexpr int kMemberTypeErrorRow = 12;
+constexpr int kMemberTypeErrorColumn = 2;
+constexpr std::string_view kMemberTypeError = "ERRORE: NON E' STATO SPECIFICATO IL TIPO DI ASTA";
+static_assert(kMemberTypeErrorColumn + static_cast<int>(kMemberTypeError.size()) - 1 <= kMemberFormLastColumn,
+              "the member type error would run into the section panel");
 
 // A text of exactly one of the small letters `letters` becomes that capital
 // ("r" -> "R"); any other text stays as typed.
@@ -68,17 +76,19 @@
   console.SetColours(0, 3);
 }
 
-// Asked again, with the error on row 12, until it is T or W.
+// Asked again, with the error on row 12, until it is T or W. The error goes as
+// soon as an answer is accepted, so that it does not stay under the rest of
+// the form.
 std::string AskMemberType(Console& console) {
   for (;;) {
     PrintLineAt(console, 10, 4, "Tipo di asta ");
     PrintLineAt(console, 11, 8, "(T=alla De Saint Venant W=alla Winkler)");
-    BlankRowFrom(console, 10, 17, kSectionPanelColumn - 1);  // the answer before, not the panel
+    BlankRowFrom(console, 10, 17, kMemberFormLastColumn);  // the answer before, not the panel
     std::string memberType = AskText(console, 10, 17, "", PromptForm::questionMark);
     RaiseSingleLetter(memberType, "tw");
+    BlankRowFrom(console, kMemberTypeErrorRow, 1, kMemberFormLastColumn);  // the error before, not the panel
     if (memberType == "T" || memberType == "W") return memberType;
-    console.LineEnd();
-    console.PrintLine(Cp437("  ERRORE: NON E' STATO SPECIFICATO IL TIPO DI ASTA"));
+    PrintLineAt(console, kMemberTypeErrorRow, kMemberTypeErrorColumn, kMemberTypeError);
   }
 }
 
